Let the ticker search accept codes written with the market in front. A search for "SH600519" or "hk.00700" finds nothing by code today, because catalogue codes carry the market at the end, as in "600519.SH". Many people write codes the first way, and the prefix also tells apart equal numbers on different markets.

Two market letters, an optional dot and then only digits should find the entries on that market, ranked by code as the digits alone would rank them. Letter case should not matter. Matches that searches give today must stay, and other query shapes must rank as before.

The gap is one of word order. A thscode has the form "600519.SH", with the market at the end, but a person may just as well type "SH600519" or "SH.600519". The ranking compares the whole upper-cased query with the thscode and the ticker, so a market written in front spoils every code comparison, although the query names exactly one instrument.

Take the query "SH600519" and an entry with thscode "600519.SH" and ticker "600519". At present neither code equals the query, and numeric_class_possible is false because the query contains letters. Neither code starts with or contains "SH600519" either. Unless the name happens to contain that text, the entry is left out.

The query "hk700" against "00700.HK" fails in the same way. Upper-casing gives "HK700", and the leading-zero rule, which would pair "700" with "00700", is never tried because it requires a query made of digits alone. The user therefore loses a rule that works as soon as the two letters are left off.

The rule I want is simple to state. If the query is two ASCII letters, an optional dot and then one or more digits, entries whose thscode ends in a dot and those two letters also get the class that the digits alone would give their codes. Each entry keeps the better of that class and the one it has today. Nothing new needs to be learned about classes, because 0, 1, 2 and 5 keep their meaning.

I considered rewriting the query to "600519.SH" and running the present comparisons on that. This handles a complete code but fails for the others. "HK700" would become "700.HK", which neither equals nor begins "00700.HK", and a partly typed "SH6005" would become "6005.SH", which is no prefix of anything useful. Keeping the digits and the market apart lets the leading-zero, prefix and substring rules all work.

I also considered a fixed list of known market prefixes. I prefer to compare the letters with the end of the thscode, since the catalogue already says which markets exist. Two letters that no entry carries as its ending simply change nothing, and a two-letter market that appears in the catalogue later works without a change here.

The shape has to stay narrow. I require digits after the prefix, because letters are ambiguous: in a query such as "USAAPL" the first two letters could as well belong to a ticker or a name. The check also has to reject an empty digit part explicitly, since all_ascii_digits is true for an empty text. Otherwise "SH." would count as a market query with an empty code, and every entry on that market would match as a prefix.

To apply the same rules to two code texts, I move the code comparisons into code_class_of, which takes a CodeQuery and the upper-cased thscode and ticker. CodeQuery holds the upper-cased text, the text without leading zeros and the flag for the numeric class. Query then has one CodeQuery for the whole query and a second for the digits after a market. Copying the four comparisons into match_class_of would be shorter at first, but the copies could drift apart.

The order of the classes needs care here, because the name classes 3 and 4 lie between the code classes 2 and 5. code_class_of may return 5 before the name has been looked at, so match_class_of returns early only for a class of at most 2. It then tests the name for equality and prefix, and only afterwards returns the remaining code class. An entry whose ticker contains the query and whose name starts with it therefore still gets 4. Because kNoMatch is 0xFF, taking the minimum of two code classes also works when one of them is no match.

With the new rule, "SH600519" is split into the ending ".SH" and the digits "600519". The entry "600519.SH" has that ending and its ticker equals the digits, so it gets class 0. For "hk700" the ending is ".HK" and the digits are "700"; the ticker "00700" without its zeros is "700", so "00700.HK" gets class 1. "SH6005" gives class 2 for "600519.SH", and "SH519" gives class 5.

The market is a real filter for the added rule. "SZ000001" gives class 0 to "000001.SZ", while an entry "000001.SH" fails the ending test and gains nothing from the digits. That is the advantage over telling users to drop the prefix, because the bare digits "000001" cannot separate the two. If the digits are all zeros, upper_no_zeros is empty and the numeric class stays off, exactly as for a bare query of zeros.

Existing matches survive because the full query is still compared first and the second result can only lower the class number. A name that contains "SH600519" is still found through the name tests. What a caller can notice is that queries of this shape may return additional entries, and that these can stand before a name match and take a place under the limit. For any other shape market_suffix is empty, so the second comparison is never made. That includes the empty query, which still gives class 2, or 0 when the thscode or ticker is empty.

The cost is small. The split happens once per call in prepare_query. Each entry then pays for one emptiness test, plus the ending test and perhaps a second round of short comparisons when the query has the market shape. The substring test on the codes now runs before the name is lower-cased, which costs a little extra for entries that end up in class 3 or 4. No buffer is added per entry, and util::ends_with, which text.hpp already provides, does the ending test on views.

Tests should pin "SH600519", "sh600519" and "SH.600519" to class 0 for "600519.SH", "HK700" to class 1 for "00700.HK", and one prefix and one substring case to 2 and 5. The negative cases matter as much: "SZ600519" must not match "600519.SH" by code, and "SH." must not match it either. One more case should have an entry whose name starts with a query that its ticker merely contains, and expect 4, since that is the order the new structure could most easily break.

@@ -120,6 +120,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr std::size_t kMarketLetters = 2;
+
+// Where the digits start in an upper-cased query that puts the market before the code, as
+// "SH600519" or "SH.600519" do: two letters, an optional dot, then digits up to the end.
+// 0 when the query has any other shape.
+std::size_t market_digits_start(std::string_view upper) {
+  if (upper.size() <= kMarketLetters) return 0;
+  for (std::size_t i = 0; i < kMarketLetters; ++i) {
+    if (upper[i] < 'A' || upper[i] > 'Z') return 0;
+  }
+  std::size_t start = upper[kMarketLetters] == '.' ? kMarketLetters + 1 : kMarketLetters;
+  std::string_view digits = upper.substr(start);
+  return !digits.empty() && all_ascii_digits(digits) ? start : 0;
+}
+
 // Byte comparisons written out inline: the texts are short, and a library call per test costs
 // more than the comparison itself over a large catalogue.
 bool same_bytes(const char* a, const char* b, std::size_t count) {
@@ -168,12 +183,21 @@
 
 constexpr std::uint8_t kNoMatch = 0xFF;
 
+// A text to compare with the codes of a candidate.
+struct CodeQuery {
+  std::string upper;           // Q
+  std::string upper_no_zeros;  // Q0
+  bool numeric_class_possible = false;
+};
+
 // Normalised forms of the query, computed once per call.
 struct Query {
-  std::string upper;       // Q
-  std::string lower;       // q
-  std::string upper_no_zeros;  // Q0
-  bool numeric_class_possible = false;
+  CodeQuery code;     // the whole query
+  std::string lower;  // q
+  // Only for a query with the market in front ("SH600519"): the thscode ending it asks for
+  // (".SH") and the digits after the market. The ending is empty for every other query.
+  std::string market_suffix;
+  CodeQuery market_code;
 };
 
 // Reusable per-candidate buffers, so ranking a large catalogue does not allocate per entry.
@@ -183,29 +207,54 @@
   std::string name;     // n
 };
 
+// The class that the upper-cased thscode `t` and ticker `k` get for `code`, the name left aside:
+// 0, 1, 2 or 5, or kNoMatch.
+std::uint8_t code_class_of(const CodeQuery& code, std::string_view t, std::string_view k) {
+  std::string_view upper = code.upper;
+  if (equals(t, upper) || equals(k, upper)) return 0;
+  if (code.numeric_class_possible && equals(without_leading_zeros(k), code.upper_no_zeros)) return 1;
+  if (starts_with(k, upper) || starts_with(t, upper)) return 2;
+  if (contains(k, upper) || contains(t, upper)) return 5;
+  return kNoMatch;
+}
+
 std::uint8_t match_class_of(const Query& q, const models::TickerInfo& candidate, CandidateForms& forms) {
   std::string_view t = ascii_upper_view(candidate.thscode, forms.thscode);
   std::string_view k = ascii_upper_view(candidate.ticker, forms.ticker);
-  std::string_view upper = q.upper;
-  if (equals(t, upper) || equals(k, upper)) return 0;
-  if (q.numeric_class_possible && equals(without_leading_zeros(k), q.upper_no_zeros)) return 1;
-  if (starts_with(k, upper) || starts_with(t, upper)) return 2;
+  std::uint8_t code_class = code_class_of(q.code, t, k);
+  if (!q.market_suffix.empty() && util::ends_with(t, q.market_suffix)) {
+    code_class = std::min(code_class, code_class_of(q.market_code, t, k));
+  }
+  // Class 5 has to wait: the name may still give 3 or 4.
+  if (code_class <= 2) return code_class;
   std::string_view n = unicode_lower_view(candidate.name, forms.name);
   std::string_view lower = q.lower;
   if (equals(n, lower)) return 3;
   if (starts_with(n, lower)) return 4;
-  if (contains(k, upper) || contains(t, upper)) return 5;
+  if (code_class != kNoMatch) return code_class;
   if (contains(n, lower)) return 6;
   return kNoMatch;
+}
+
+CodeQuery prepare_code_query(std::string_view text) {
+  CodeQuery code;
+  append_ascii_upper(text, code.upper);
+  code.upper_no_zeros = std::string(without_leading_zeros(code.upper));
+  code.numeric_class_possible = !code.upper_no_zeros.empty() && all_ascii_digits(code.upper);
+  return code;
 }
 
 Query prepare_query(std::string_view query) {
   std::string_view trimmed = util::trim(query);
   Query q;
-  append_ascii_upper(trimmed, q.upper);
+  q.code = prepare_code_query(trimmed);
   append_unicode_lower(trimmed, q.lower);
-  q.upper_no_zeros = std::string(without_leading_zeros(q.upper));
-  q.numeric_class_possible = !q.upper_no_zeros.empty() && all_ascii_digits(q.upper);
+  std::string_view upper = q.code.upper;
+  std::size_t digits_start = market_digits_start(upper);
+  if (digits_start != 0) {
+    q.market_suffix = '.' + std::string(upper.substr(0, kMarketLetters));
+    q.market_code = prepare_code_query(upper.substr(digits_start));
+  }
   return q;
 }
 
@@ -216,6 +265,8 @@
 
 }  // namespace
 
+// A query with the market in front of the digits ("SH600519", "hk.700") also ranks the candidates
+// of that market as the digits alone would rank their codes; the better class counts.
 std::vector<models::TickerInfo> filter_and_rank_tickers(std::span<const models::TickerInfo> candidates,
                                                         std::string_view query, std::size_t limit) {
   if (limit == 0) return {};
